When the built demo ROM cannot be opened, or reading it fails partway, the fixture reports only a size mismatch, as if the build had produced a wrong image. The failure should name the file and the system's reason, so a missing or unreadable ROM is not mistaken for a bad one.

read_rom returns an empty vector when fopen fails, and SetUp learns of it only through the comparison of rom.size() with TITLE_ROM_SIZE. The path is printed, but the reason held in errno is dropped. A second case is hidden further. The loop ends when fread returns 0, which happens both at the end of the file and on a read error, and nothing asks which of the two it was. Whatever was read before the error is returned as if it were the whole file.

For a missing file, the present lines say that 0 does not equal TITLE_ROM_SIZE and add the path. A directory at that path on Linux gives the same text, because fopen accepts it and the first fread fails. If a read fails after 8192 bytes, the test reports a ROM of 8192 bytes, which points at the build instead of the disk. With the new lines these three cases read "cannot read", the path, and then typically "No such file or directory", "Is a directory" or "Input/output error".

I let read_rom return a bool and fill the vector and an error string through pointers, which is also how the host's rom_image_loadable hands back its reason. Appending strerror(errno) to the existing size check would be shorter, but errno means nothing when the file reads cleanly and merely has the wrong size. Keeping the two assertions apart lets each one say a single thing. An assertion inside read_rom would not do either, since a fatal one needs a function that returns void. The reason has to be copied before fclose, because that call may change errno.

An empty file that opens and reads without error still goes to the size check, and there a size of 0 is the truth. The new assertion is fatal like the size check, so no test body runs on a partial ROM. A readable ROM gives the same bytes as before. The only new dependency is cerrno, as cstring already provides strerror.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,23 +23,29 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which the size check in SetUp reports along
-// with the path.
-std::vector<uint8_t> read_rom() {
-    std::vector<uint8_t> rom;
+// False, with the system's reason in *error, when the file cannot be opened or a read fails.
+bool read_rom(std::vector<uint8_t>* rom, std::string* error) {
     FILE* f = fopen(TESSERA_TITLE_ROM, "rb");
-    if (!f) return rom;
+    if (!f) {
+        *error = strerror(errno);
+        return false;
+    }
     uint8_t buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) rom.insert(rom.end(), buf, buf + n);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) rom->insert(rom->end(), buf, buf + n);
+    // fread returns 0 at the end of the file and on an error alike. The reason is taken before
+    // fclose, which may change errno.
+    bool complete = !ferror(f);
+    if (!complete) *error = strerror(errno);
     fclose(f);
-    return rom;
+    return complete;
 }
 
 class DemoRom : public ::testing::Test {
 protected:
     void SetUp() override {
-        rom = read_rom();
+        std::string error;
+        ASSERT_TRUE(read_rom(&rom, &error)) << "cannot read " << TESSERA_TITLE_ROM << ": " << error;
         // A fatal failure here keeps the test body from running, so the tests can index the ROM at
         // fixed offsets without checking its size.
         ASSERT_EQ(rom.size(), TITLE_ROM_SIZE) << TESSERA_TITLE_ROM;
